Plain text that enters a note is split into paragraphs only at a line feed, with or without a carriage return before it. Text whose lines end in a lone carriage return, a vertical tab, U+0085 or U+2029 therefore arrives as one long paragraph with those characters left inside it, or as a single line of code. Please make each of these end a line too, for paragraphs and for code, and ignore them at the end of the text as line feeds are ignored today. U+2028 must keep its meaning as a break inside a paragraph. Text with Unix or Windows line ends must come out as before.

The header promises that `fromLines` gives a paragraph for each line, or a line of code when the kind is `codeBlock`. What it accepts as the end of a line is narrower than that promise. The loop calls `text.find('\n')`, takes everything before the match as a line, and removes one '\r' from the end of that line. A line feed is thus the one character that can separate two lines, and "\r\n" works because of the extra check.

Other programs and systems use more than that. A lone carriage return is the old Macintosh convention, U+2029 is the Unicode paragraph separator, which rich-text widgets commonly use internally, U+0085 is the "next line" control from mainframe text, and a vertical tab is how some office programs write a soft break in plain text. The clipboard path passes whatever text it receives to `fromLines`, and the passage-locking dialog passes its text as ordinary paragraphs, so either can probably meet these characters.

Take "a\rb" as an example. Today `find('\n')` returns `npos`, the line is the whole text, and it does not end with '\r', so nothing is trimmed. The result is one paragraph that reads "a\rb\n", with a control character in the middle. The result should be two paragraphs, "a\n" and "b\n". The same happens to "one", U+2029, "two": it is now a single paragraph of eight UTF-16 units, and it should be two paragraphs of four units each.

The simplest idea is to replace all these characters with '\n' first and leave the loop alone. I decide against it because it copies the whole text for the sake of rare input, and because "\r\n" would need its own pass before the lone '\r', or each Windows line end would turn into two. A second idea is to add more `find` calls and take the smallest result. That repeats a search to the end of the text for each line, which becomes quadratic when one of the characters never occurs.

Instead I put the line ends into one table, `lineEnds`, next to the table of names, and let small helpers work from it. `lineEndLength` tells how many bytes the line end at the start of a text takes, or 0 if there is none. `firstLine` moves forward until `lineEndLength` finds something. `withoutLastLineEnds` strips line ends from the back. Since splitting and stripping read the same table, they cannot disagree about what ends a line, and a further line end would be one more entry.

The order in the table matters in one respect: "\r\n" has to stand before "\r". `lineEndLength` returns the first entry that matches, so "a\r\nb" consumes two bytes after "a" and continues with "b". If the lone '\r' came first, the remaining '\n' would count as another end, and an empty paragraph would appear between the two lines. I state this in the comment above the table, because the mistake would be easy to make when someone sorts the entries.

The text is UTF-8, and two of the line ends take more than one byte: U+0085 is C2 85 and U+2029 is E2 80 A9. `firstLine` tries every byte offset, which could look unsafe in the middle of a character. It is safe, because each entry begins with a byte that UTF-8 never uses as a continuation byte, so a match always starts at a character. For example, "é" is C3 A9, and although it shares the byte A9 with U+2029, it cannot match. The scan compares a handful of short strings at each offset, so the work stays linear in the size of the text.

U+2028 needs a deliberate decision. `AttributedText` defines it as a line break inside a paragraph, so a U+2028 that arrives in plain text already has a proper meaning in a note. Splitting there would turn a soft break into a paragraph, so I keep it out of the table and say so in the comment. The form feed stays out as well: source files sometimes use it as a page mark on a line of its own, and treating it as a line end would produce an extra empty line of code.

At the end of the text, the present loop removes '\n' and '\r' in any mixture, so "a\nb\n" gives two paragraphs and not three. `withoutLastLineEnds` keeps that behaviour and extends it to the new entries, so "a\v" gives the paragraph "a\n" where the vertical tab stays in the text today. Text made up only of line ends still becomes empty and still gives one empty paragraph, because the loop appends a line before it checks whether anything is left.

That stripping also lets the loop end simply. After a line is appended and removed from the front, an empty rest means that this was the last line. Otherwise the rest begins with a line end, and something must follow that end, because the text no longer finishes with one. The loop therefore needs no position to compare with `npos`, and it cannot append a stray empty paragraph at the end.

Unix and Windows text give what they give now: "a\r\n\r\nb" is still "a", an empty paragraph and "b". One odd input does change beyond the plain cases. For "a\r\r\nb", the present code trims a single '\r' and keeps the other at the end of "a", whereas the new code sees a lone '\r' followed by "\r\n" and puts an empty paragraph between "a" and "b". That follows directly from letting a lone carriage return end a line, and it is better than a stray control character in the note.

The signature of `fromLines` stays, so neither caller has to change. A test should pin two paragraphs for "a" and "b" joined by each entry of the table, and the same split with `codeBlock`. It should also check that "a\r\nb" gives no empty paragraph, that U+2028 remains inside its paragraph, that a trailing U+2029 adds nothing, and that a text with "é" next to a separator keeps its letters. The empty text with its single empty paragraph deserves a check too, since the end of the loop now works differently.

@@ -5,7 +5,7 @@
  * and holders, and drops blank plain paragraphs through `without`. leftOutSentence turns the
  * sanitizer's report and the picture counts into one sentence for the user. changeObjects lets a
  * caller swap or empty each object's HTML, and removes paragraphs that held only an emptied
- * object.
+ * object. fromLines splits plain text at each of `lineEnds`, whichever system or program wrote it.
  */
 #include "app/editor/PasteRules.h"
 
@@ -37,6 +37,18 @@
     Name{" video audio source track ", "sound and video"},
     Name{" form input button select option textarea fieldset label ", "form fields"},
     Name{" svg canvas math ", "drawings"},
+};
+
+/// What ends a line of plain text, in UTF-8. "\r\n" stands before its parts, so that it counts as
+/// one end and not as two. U+2028 is missing on purpose: in a note it breaks a line inside its
+/// paragraph.
+constexpr std::array<std::string_view, 6> lineEnds{
+    "\r\n",          // Windows
+    "\n",            // Unix
+    "\r",            // old Macintosh
+    "\v",            // a soft break of some office programs
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
 };
 
 // Only span marks go; other marks such as bold stay, which the tests see as `<strong>`.
@@ -113,6 +125,35 @@
     return without(text, isEmpty);
 }
 
+/// How many bytes the line end takes with which `text` begins; 0 when it begins with none.
+std::size_t lineEndLength(std::string_view text) {
+    for (const std::string_view end : lineEnds) {
+        if (text.starts_with(end)) return end.size();
+    }
+    return 0;
+}
+
+/// The first line of `text` without its end; all of `text` when there is no line end in it.
+std::string_view firstLine(std::string_view text) {
+    // Trying every byte is safe: each line end starts with a byte that UTF-8 never has inside a
+    // character, so no match begins in the middle of one.
+    std::size_t length = 0;
+    while (length < text.size() && lineEndLength(text.substr(length)) == 0) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+/// `text` without the line ends, of whatever kinds, that it finishes with.
+std::string_view withoutLastLineEnds(std::string_view text) {
+    while (true) {
+        const auto end = std::ranges::find_if(
+            lineEnds, [&](std::string_view candidate) { return text.ends_with(candidate); });
+        if (end == lineEnds.end()) return text;
+        text.remove_suffix(end->size());
+    }
+}
+
 }  // namespace
 
 Pasted fromHTML(std::string_view html) {
@@ -133,17 +174,16 @@
     AttributedText lines;
     // Trailing line ends are removed first, so "a\nb\n" gives two paragraphs, not three; empty
     // text still gives one empty paragraph.
-    while (text.ends_with('\n') || text.ends_with('\r')) {
-        text.remove_suffix(1);
-    }
+    text = withoutLastLineEnds(text);
     while (true) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Windows line ends: "a\r\nb" gives the lines "a" and "b".
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // "a\r\nb", "a\rb" and "a\nb" all give the lines "a" and "b".
+        const std::string_view line = firstLine(text);
         lines.append(std::string(line) + "\n", BlockStyle{kind});
-        if (end == std::string_view::npos) return lines;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(line.size());
+        if (text.empty()) return lines;
+        // What is left begins with a line end, and more text follows it, since the last line ends
+        // are gone.
+        text.remove_prefix(lineEndLength(text));
     }
 }
 
